OptionsFromEnvironment works out the service host and port with the same split-and-check-port steps written twice, two variables shared between both uses, and nested conditions around the second. The rule that only a positive port replaces the current one should be stated once, and the host choice should read at a glance. Every setting and KESTRODYN_SERVICE value must still give the same Hostname and Port.

OptionsFromEnvironment calls lwclient::SplitService twice: once on settings::ServerPort and once on KESTRODYN_SERVICE when that text contains a colon. After each call it repeats the check that only a port above 0 goes into o.Port. The locals host and port serve both calls, so a reader has to confirm that nothing left from the setting leaks into the second result. The first host is deliberately dropped, which only the comment explains, and the second call sits two conditions deep.

The two uses differ only in what happens to the host, so I want one small helper in the anonymous namespace that splits a text, stores a usable port in the Options and returns the host. The setting's call ignores the return value, and the environment's call assigns it to Hostname. Each call then has its own host and port, with port starting at -1, so no state is shared. A helper that also assigned Hostname would be wrong for the setting, whose host must not turn into a service to connect to. Client treats an empty Hostname as no service configured, so that distinction matters.

The outer test for an empty KESTRODYN_SERVICE can go as well. Env returns an empty text when the variable is unset, and an empty text has no colon, so it falls into the bare-host case and Hostname is assigned an empty text. That is the value Hostname already has in a fresh Options, so the result is unchanged. What remains is one choice: without a colon the text is the host as it stands, otherwise the helper splits it. The bare-host case has to stay separate, because SplitService is documented for "host:port" and ":port" only.

Take ServerPort at its default ":6581". With KESTRODYN_SERVICE set to "myhost:7100", the present lines store 6581, then split the variable and end with Hostname "myhost" and Port 7100; the new lines do the same through two helper calls. With "myhost" alone, both give Hostname "myhost" and keep 6581. With the variable unset, both leave Hostname empty and Port 6581. For a text such as "myhost:", SplitService reports -1 for the missing port, so the check fails and the port from the setting stands, now as before.

The order of the two calls still matters: the setting goes first, so that a port in the variable overrides it and a variable without one inherits it. The comments move with the logic, and the one about Hostname should now say that an unset variable leaves it empty. A test should set KESTRODYN_SERVICE to each of those four forms and check Hostname and Port together, ideally with ServerPort at something other than 6581, so that an inherited port can be told apart from the default in Options. Callers need no change, since the signature and the results stay the same.

@@ -30,6 +30,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Splits "host:port" or ":port" and returns the host. The port goes into `o` when it is usable; a
+// missing or bad one leaves the port already there.
+std::string TakePort(const std::string& service, Options& o) {
+  std::string host;
+  int port = -1;
+  lwclient::SplitService(service, host, port);
+  if (port > 0) o.Port = port;
+  return host;
 }
 
 }  // namespace
@@ -71,23 +81,12 @@
 
 Options OptionsFromEnvironment() {
   Options o;
-  std::string host;
-  int port = -1;
-  // Only the port is taken from this setting; Hostname stays empty unless KESTRODYN_SERVICE is
-  // set.
-  lwclient::SplitService(settings::ServerPort.Get(), host, port);
-  if (port > 0) o.Port = port;
+  // Only the port is taken from this setting; its host is ignored.
+  TakePort(settings::ServerPort.Get(), o);
+  // A bare host keeps the port found so far, 6581 when the setting gave none. An unset variable
+  // reads as empty and leaves Hostname empty.
   const std::string service = Env("KESTRODYN_SERVICE");
-  if (!service.empty()) {
-    // A bare host keeps the port found so far, 6581 when the setting gave none.
-    if (service.find(':') == std::string::npos) {
-      o.Hostname = service;
-    } else {
-      lwclient::SplitService(service, host, port);
-      o.Hostname = host;
-      if (port > 0) o.Port = port;
-    }
-  }
+  o.Hostname = service.find(':') == std::string::npos ? service : TakePort(service, o);
   o.FallbackSession = Env("KESTRODYN_SESSION_TOKEN");
   o.LocalAccessToken = Env("KESTRODYN_ACCESS_TOKEN");
   const std::string home = Env("HOME");
